The hidden-lore tests confirm that a search word finds its own entry, but they would still pass if the same search also revealed another entry. The reading test checks only replies and held items, so it never confirms which entries become found. The ending that needs all hidden lore depends on this being right. Please make the tests show that a successful search or reading reveals its own entry and leaves the rest hidden. Also have the search words in the world's lore table tried with both "find" and "discover", and cover entries accumulating until all four are found.

The search test plays each line in each room on a fresh game, then checks three things: `g.kind` matches the expected reply, `g.LoreOn(c.lore)` is true, and the inventory count is 0. All three concern what should happen. None of them looks at the other lore entries, so a search that sets one entry too many goes unnoticed.

Suppose "discover logs" gave the right reply and set `crew_logs`, but also set `black_box`. Under the present lines `g.kind` is "lore-crew-logs", `g.LoreOn("crew_logs")` is true and the inventory count is 0, so the case passes. The player would nevertheless have lost a discovery: a later visit to the black box would get the already-found reply. The ending that requires all hidden lore would also come one step closer for free.

The reading test has the same gap in a stronger form. After "read crew logs" and "examine Black Box" it compares only `g.kind`, and then checks that both items are still held. The second reply shows indirectly that reading the logs does not use up the black box entry, but nothing says whether the shafts or the terminal were touched. The part with game `h` likewise stops at the "lore-already" reply.

The core of the change is one helper, `ExpectOnlyLore`, which walks `world::Lore()` and compares `LoreOn` for each entry with membership in a given list. I use `text::IsOneOf` for the membership, because it already does an exact comparison against a short list. An entry found by mistake fails, and so does an entry that should have been found but was not, and the failure message carries the entry's key.

An alternative is to write three extra `EXPECT_FALSE` lines next to each `EXPECT_TRUE`. That would be long, and it would need attention in every test if the world gained another entry. Comparing the whole state with `Snapshot` is another option, but a successful search is meant to change the state, so I would have to build an expected snapshot for each case. Asking the lore table directly is shorter and says what is meant.

In the search loop I keep the present checks and add the helper call after the first two, with a `SCOPED_TRACE` holding the room and the line. The helper's own message names only the entry, so without the trace a failure would not say which of the many room and line combinations produced it. With the invented fault above, the `black_box` entry now compares true with false, and the case fails with that key.

The list of search lines also deserves two more rows. The comment above the test says that every search word is tried in every room, yet among the shaft rows there are "maintenance", "shaft" and "maintenance_shafts", but not "maintenance shafts" or "shafts". The found-once test uses "discover shafts" from the bridge, so the plural is a real search word. I add both and reword the comment to speak of the lines listed, which is a claim the table can keep.

A hand-written list can still fall behind the game's own table, so a further test takes the words from `entry.searchWords`. For each word it plays "find" and "discover" on a fresh game and expects that entry alone to be found. The declaration of `searchWords` says that a search key must equal one of those words whole, so each of them should work as typed. I keep the hand-written rows because they pin the reply kinds, and because a word deleted from the world's table would simply vanish from a test driven by it.

That test also checks the lore status. The found-once test already expects "Lore: 1/4 (Sabotage Evidence)" after the shafts, and `LoreEntry::name` is documented as the name in the lore status line. For a single find I can therefore build the text from `entry.name`: "find shaft" must give "Lore: 1/4 (Sabotage Evidence)". I do not pin the status text for two or more entries, since how several names are joined still has to be checked, and the flags give the exact answer there.

The found-once test ends after one entry and its repeat. I let it go on with "find medbay", which must give "lore-black-box" and leave exactly `maintenance_shafts` and `black_box` found. "find shaft" must then still be answered as already found, without changing the state. After "find logs" and "find ai" the list holds all four keys. This pins down that finding a new entry never resets an earlier one, a fault that tests of a single entry on a fresh game cannot show.

For reading, the helper runs after each of the first two reads, so the found set grows from `crew_logs` to `crew_logs` and `black_box`. Game `h` gets the same check after its search and read. I also cover the opposite order, where the black box is read in the medbay and "find medbay" then gives the already-found reply. I set the room explicitly because that is where the present test reads it. Two more failing reads go into the table: "read box" while `black_box` is held, and "read black box" while only `crew_logs` is held. Both expect the usual "You don't have a ... to read." reply, so neither a partial name nor a different item opens the way to an entry.

I leave the helper out where `SayUnchanged` already covers a line on a fresh game, since that call confirms that the state stays as it was. The file now uses `std::string`, `std::string_view`, `std::initializer_list` and `text::IsOneOf` directly, so it includes their headers itself rather than relying on the helper header. No existing expectation is dropped or loosened, and the engine needs no change, because the new checks follow from the lore table and the replies that the tests already expect.

@@ -1,11 +1,28 @@
 // Hidden lore: the search words and reading.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "engine/text.h"
 #include "engine/world.h"
 #include "tests/engine/rules_helpers.h"
 
 using rules::Game;
 
-// Every search word is tried in every room on a fresh game. The lore is found wherever the player
-// stands, and no item is added.
+namespace {
+
+// Checks every lore entry of the world: those whose keys are in `found` are found, and all the
+// others are still hidden.
+void ExpectOnlyLore(const Game& g, std::initializer_list<std::string_view> found) {
+  for (const world::LoreEntry& entry : world::Lore()) {
+    EXPECT_EQ(g.LoreOn(entry.key), text::IsOneOf(entry.key, found)) << entry.key;
+  }
+}
+
+}  // namespace
+
+// Each line listed is tried in every room on a fresh game. Its lore, and no other, is found
+// wherever the player stands, and no item is added.
 TEST(RulesLore, SearchKeysFindTheirLoreAnywhere) {
   struct Case {
     const char* line;
@@ -23,6 +40,8 @@
       {"find black box", "black_box", "lore-black-box"},
       {"find maintenance", "maintenance_shafts", "lore-shafts"},
       {"find shaft", "maintenance_shafts", "lore-shafts"},
+      {"find shafts", "maintenance_shafts", "lore-shafts"},
+      {"find maintenance shafts", "maintenance_shafts", "lore-shafts"},
       {"find maintenance_shafts", "maintenance_shafts", "lore-shafts"},
       {"find ai terminal", "ai_terminal_7", "lore-terminal"},
       {"find terminal 7", "ai_terminal_7", "lore-terminal"},
@@ -36,7 +55,26 @@
       g.Say(c.line);
       EXPECT_EQ(g.kind, c.kind) << room.key << ": " << c.line;
       EXPECT_TRUE(g.LoreOn(c.lore)) << c.line;
+      SCOPED_TRACE(std::string(room.key) + ": " + c.line);
+      ExpectOnlyLore(g, {c.lore});
       EXPECT_EQ(g.GetInventoryCount(), 0);
+    }
+  }
+}
+
+// The words come from the world's own table here, so a word added there is tried without a new
+// case above. Either verb finds the word's entry and no other, and the status names that entry.
+TEST(RulesLore, EveryWordInTheWorldFindsItsOwnEntry) {
+  for (const world::LoreEntry& entry : world::Lore()) {
+    for (std::string_view word : entry.searchWords) {
+      for (const char* verb : {"find ", "discover "}) {
+        const std::string line = verb + std::string(word);
+        SCOPED_TRACE(line);
+        Game g;
+        g.Say(line);
+        ExpectOnlyLore(g, {entry.key});
+        EXPECT_EQ(g.GetLoreStatus(), "Lore: 1/4 (" + std::string(entry.name) + ")");
+      }
     }
   }
 }
@@ -61,6 +99,19 @@
   g.At("bridge");
   EXPECT_EQ(g.SayUnchanged("discover shafts"), "You've already discovered the hidden lore here.");
   EXPECT_EQ(g.GetLoreStatus(), "Lore: 1/4 (Sabotage Evidence)");
+  ExpectOnlyLore(g, {"maintenance_shafts"});
+
+  // Other entries can still be found, and those found earlier stay found.
+  g.Say("find medbay");
+  EXPECT_EQ(g.kind, "lore-black-box");
+  ExpectOnlyLore(g, {"maintenance_shafts", "black_box"});
+  g.SayUnchanged("find shaft");
+  EXPECT_EQ(g.kind, "lore-already");
+  g.Say("find logs");
+  EXPECT_EQ(g.kind, "lore-crew-logs");
+  g.Say("find ai");
+  EXPECT_EQ(g.kind, "lore-terminal");
+  ExpectOnlyLore(g, {"maintenance_shafts", "black_box", "crew_logs", "ai_terminal_7"});
 }
 
 TEST(RulesLore, ReadingNeedsTheItemByItsKey) {
@@ -75,6 +126,8 @@
   const Case cases[] = {
       {{}, "read crew logs", "You don't have a crew logs to read."},
       {{"crew_logs"}, "read logs", "You don't have a logs to read."},
+      {{"crew_logs"}, "read black box", "You don't have a black box to read."},
+      {{"black_box"}, "read box", "You don't have a box to read."},
       {{}, "read", "You don't have a  to read."},
       {{}, "read Black Box", "You don't have a Black Box to read."},
       {{"data_tablet"},
@@ -98,8 +151,10 @@
   g.At("medbay").Hold({"crew_logs", "black_box"});
   g.Say("read crew logs");
   EXPECT_EQ(g.kind, "lore-crew-logs");
+  ExpectOnlyLore(g, {"crew_logs"});
   g.Say("examine Black Box");
   EXPECT_EQ(g.kind, "lore-black-box");
+  ExpectOnlyLore(g, {"crew_logs", "black_box"});
   EXPECT_TRUE(g.Holds("crew_logs"));
   EXPECT_TRUE(g.Holds("black_box"));
   g.Say("read crew logs");
@@ -111,4 +166,14 @@
   h.Say("find logs");
   h.Say("read crew logs");
   EXPECT_EQ(h.kind, "lore-already");
+  ExpectOnlyLore(h, {"crew_logs"});
+
+  // The other way round, lore found by reading counts as found when it is searched for later.
+  Game k;
+  k.At("medbay").Hold({"black_box"});
+  k.Say("read black box");
+  EXPECT_EQ(k.kind, "lore-black-box");
+  k.SayUnchanged("find medbay");
+  EXPECT_EQ(k.kind, "lore-already");
+  ExpectOnlyLore(k, {"black_box"});
 }
